In the project export send list, a start plane typed below the offered one can put a picked data set on planes that another pick already holds. Nothing warns the user. If the earlier pick is then released, the overlapping one can move below plane 1. The offered start plane can also end up on a taken plane or below 1.

Please refuse a pick whose planes meet those of another pick. Tell the user which data set holds them and which start plane would fit, if any. After a pick or a release, the offered start plane should not be one that a pick holds.

The start plane of a pick comes from a text field, so the user can type any plane there. In `select`, the last test before planes are handed out is the one that reports too many planes, and it only asks whether the count is below 1 or the run ends past plane 4095. After it, the code sets `CURRENTPLANE = start` and stores `firstPlane` and `planeCount` in the entry. No step compares the new run of planes with the runs of entries already picked.

Take one data set on planes 1 to 3, and a user who types 2 and picks a data set with 2 planes. Today the second entry gets planes 2 to 3 and `CURRENTPLANE` becomes 4. Both entries now claim planes 2 and 3, and the export will probably write one over the other. Under the new lines that pick is refused, and the message says that planes 2 to 3 are held by the data set on 1 to 3 and that the next free start plane is 4.

The overlap also damages `release`. Its loop subtracts `count` from every `firstPlane` greater than that of the released entry, which is right only when later entries start after the released planes end. In the same example, releasing the first entry turns the second entry's `firstPlane` from 2 into 2 - 3 = -1. That value is neither 0, the mark of an unpicked entry, nor greater than 0, which `selected_entries` requires. Once overlaps are refused, an entry above the released one starts at least `count` planes higher, so the subtraction cannot take it below the released start.

I considered moving the pick silently to the next free run. That would override a number the user typed on purpose, and the data would land somewhere unexpected. A warning that still accepts the pick would leave the negative `firstPlane` possible. A refusal matches how the function already treats a run past plane 4095: it shows a message and returns before the entry is touched. `CURRENTPLANE` and the field also keep their values, so the user can correct the number and click again.

The test itself is a plain interval comparison. A picked entry meets the run when its first plane lies before the end of the run and the run starts before the end of the entry. Adjacent runs do not meet, so a start of 4 after planes 1 to 3 is accepted. The entry being picked still has `firstPlane` 0 at that moment, so the comparison skips it and it cannot block itself.

To suggest a start plane, I jump past whichever entry is in the way and test again until no entry is. This finds the first fitting start, because any start between the tried one and the end of the blocking entry would still meet that entry. Each jump goes strictly upwards, so the loop ends. If the suggested run would pass plane 4095, the search starts again from plane 1, since there may be room below. If that fails too, the message says that no room is left.

The message identifies the holder by `contentLine + 1`, which is probably also the number its list row begins with. I prefer the number to the name because a data-set name can be long and the text goes into a fixed buffer. The number should be enough for the user to find the row to release.

The offered plane needs care as well, because a typed start can be lower than existing picks. Suppose one data set holds planes 5 to 7 and the user types 1 for a data set with 4 planes. The pick is legitimate, but `CURRENTPLANE += count` then gives 5, which is taken. With the new refusal in place, the user's next click would fail on a number the program itself proposed. So after a pick, `CURRENTPLANE` steps over held planes and becomes 8 in this case. With planes handed out in ascending order it is the same value as before.

`release` has the matching problem, because it always subtracts `count` from `CURRENTPLANE`. With one data set on planes 10 to 12 and a later pick of 1 plane at plane 1, `CURRENTPLANE` is 2, and releasing the first data set makes it -1. The subtraction makes sense only when `CURRENTPLANE` lies after the released planes, so I make it conditional on that, and the example keeps 2. The comparison has to come before the entry is cleared, since it needs the old `firstPlane`.

That condition is not quite enough. If planes 1 to 4 are released while another entry holds 5 to 7, that entry moves down to 1 to 3 and `CURRENTPLANE` goes from 5 to 1, which is now taken. Stepping over held planes after the move gives 4. The case already described in the comment above `release`, with planes 1 to 3, planes 4 to 5 and `CURRENTPLANE` 6, still ends with `CURRENTPLANE` 3. If the held planes reach 4095, the offered value becomes 4096, as it does today when a pick ends on the last plane.

`FIRSTCURRENTPLANE` is computed as `CURRENTPLANE - count` on the first pick. With a single picked entry this still equals the start, but it depends on `CURRENTPLANE` being exactly `start + count`, which no longer holds in general. I assign `start` directly, which gives the same value and states the intent. The comments on `CURRENTPLANE`, on `release` and on the pick itself also have to describe the new rule.

A test should pin down the refused overlap: the entry stays unpicked, `CURRENTPLANE` is unchanged, and a message appears. It should also accept the adjacent start 4 after planes 1 to 3. Two more cases belong there: the low pick that ends right before planes 5 to 7, with 8 offered afterwards, and the release of planes 10 to 12, with 2 still offered. A last case should pick and release in ascending order and expect the same numbers as today.

@@ -20,13 +20,15 @@
 // Plans which workspace planes the data sets of the open HDF file will fill, without reading their
 // values. load_exchange_list4(1) fills LISTTOSEND from the content lines; select_send_list_row
 // then toggles an entry. On a pick, select reads rank and sizes and hands out planes from the
-// start field on; on a second click, release gives them back and moves later entries down. Such a
-// click ends by refreshing the cell labels and redrawing the rows with load_exchange_list4(0).
+// start field on, or refuses when another pick holds one of them; on a second click, release gives
+// them back and moves later entries down. Such a click ends by refreshing the cell labels and
+// redrawing the rows with load_exchange_list4(0).
 // PRWHATTOSEND, set by the entry points, decides whether compute_REFSIZES takes its sizes from the
 // projection or from the picked entries.
 SendListEntry LISTTOSEND[SEND_LIST_SIZE];
 // Plane offered to the next data set: select moves it past the planes it hands out, release moves
-// it back. Plane 0 is not handed out, since firstPlane 0 marks an entry that is not picked.
+// it back when it lies after the released ones, and both then step over planes that a pick holds.
+// Plane 0 is not handed out, since firstPlane 0 marks an entry that is not picked.
 int CURRENTPLANE = 1;
 
 namespace {
@@ -81,16 +83,55 @@
     return n;
 }
 
+// The first entry in list order that holds one of the planes start to start + count - 1; 0 when
+// all of them are free.
+int plane_holder(int start, int count) {
+    for (int k = 1; k < SEND_LIST_SIZE; k++) {
+        const SendListEntry &e = LISTTOSEND[k];
+        if (e.firstPlane > 0 && e.firstPlane < start + count &&
+            start < e.firstPlane + e.planeCount)
+            return k;
+    }
+    return 0;
+}
+
+// Lowest plane from `start` on where `count` planes in a row are held by no pick. The run may
+// pass LAST_PLANE; the caller checks that. With planes 1 to 3 and 5 to 7 held, start 1 gives 4
+// for one plane and 8 for two.
+int next_free_start(int start, int count) {
+    while (const int k = plane_holder(start, count))
+        start = LISTTOSEND[k].firstPlane + LISTTOSEND[k].planeCount;
+    return start;
+}
+
+// Tells which data set holds the wanted planes, by the number its list row begins with, and
+// where the run would fit: above the wanted start if possible, else anywhere from plane 1 on.
+void report_held_planes(int start, int count, int holder) {
+    const SendListEntry &e = LISTTOSEND[holder];
+    int next = next_free_start(start, count);
+    if (next + count - 1 > LAST_PLANE) next = next_free_start(1, count);
+    char hint[48] = "No room for it is left";
+    if (next + count - 1 <= LAST_PLANE)
+        std::snprintf(hint, sizeof hint, "Next free start plane: %d", next);
+    char text[192];
+    std::snprintf(text, sizeof text, "Planes %d to %d: data set %d holds %d to %d. %s!!", start,
+                  start + count - 1, e.contentLine + 1, int(e.firstPlane),
+                  e.firstPlane + e.planeCount - 1, hint);
+    hdf_message(text);
+}
+
 void release_entry(SendListEntry &e) {
     std::free(e.dims);
     e.dims = nullptr;
 }
 
 // Closes the gap the entry leaves. With one entry on planes 1 to 3, another on 4 to 5 and
-// CURRENTPLANE 6, releasing the first moves the second to plane 1 and CURRENTPLANE to 3.
+// CURRENTPLANE 6, releasing the first moves the second to plane 1 and CURRENTPLANE to 3. A
+// CURRENTPLANE before the released planes, left by a lower typed start, is not moved down.
 void release(int k) {
     SendListEntry &e = LISTTOSEND[k];
     int count = e.planeCount > LAST_PLANE ? LAST_PLANE - 1 : e.planeCount;
+    if (CURRENTPLANE > e.firstPlane) CURRENTPLANE -= count;
     for (int j = 1; j < SEND_LIST_SIZE; j++)
         if (LISTTOSEND[j].firstPlane > e.firstPlane)
             LISTTOSEND[j].firstPlane = int16_t(LISTTOSEND[j].firstPlane - count);
@@ -98,7 +139,8 @@
     // earlier ones; a 0 there would shift all picked entries.
     e.firstPlane = e.planeCount = e.width = e.height = 0;
     release_entry(e);
-    CURRENTPLANE -= count;
+    // An entry moved down may now lie on the offered plane.
+    CURRENTPLANE = next_free_start(CURRENTPLANE, 1);
     show_current_plane();
 }
 
@@ -157,7 +199,12 @@
         hdf_message("Too many planes: the data set would pass plane 4095!!");
         return;
     }
-    CURRENTPLANE = start;
+    // Picks never share a plane: one data set would be written over the other, and release, which
+    // moves later entries down by a whole count, could take the second one below plane 1.
+    if (const int holder = plane_holder(start, count)) {
+        report_held_planes(start, count, holder);
+        return;
+    }
     e.firstPlane = int16_t(start);
     e.planeCount = int16_t(count);
     e.rank = int16_t(rank);
@@ -171,7 +218,8 @@
     release_entry(e);
     e.dims = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * size_t(rank)));
     if (e.dims) std::memcpy(e.dims, dims, sizeof(int32_t) * size_t(rank));
-    CURRENTPLANE += count;
+    // A start typed below earlier picks can end right before one of them.
+    CURRENTPLANE = next_free_start(start + count, 1);
     show_current_plane();
     ExportPageView &v = export_panel_view();
     char text[96];
@@ -184,7 +232,7 @@
     std::snprintf(text, sizeof text, "Slices: %d", count);
     v.set_label("label57", text);
     // The first pick sets the plane that a list rebuild puts CURRENTPLANE back to.
-    if (selected_entries() == 1) FIRSTCURRENTPLANE = CURRENTPLANE - count;
+    if (selected_entries() == 1) FIRSTCURRENTPLANE = start;
 }
 
 }  // namespace
